The toolbar tests check too little of what the toolbar reports. When the tests look at pop-up and click events, they count two events, but the same entry reported twice and the other never reported can still pass. The pop-up of the second entry is not checked beyond its count. Each expected event should be required exactly once, in any arrival order, with the values of its own entry or link. The tests for a skipped entry and for the mouse leaving the menu should also pin the pop-up event, so that wrong statistics make a test fail.

The weakness is in how the tests read the toolbar's events. In the test with entries "a" and "b", `shows` must hold two events, and only `shows[0].page` is compared. The loop then skips every event whose `id` is not "a". The parameters of the second pop-up are therefore never compared with anything, although the test has just opened it.

The skip has a worse effect: nothing demands that an event for "a" exists at all. Suppose the toolbar sends two show events with `id` "c" and the right page. Under the present lines, the size check holds with 2, the page check holds, and the loop continues past both events. The test passes without running a single parameter check.

The click checks have a related flaw. For the icon clicks, each event is sorted by whether its `id` is "plain", and everything else is treated as the other entry. If the toolbar reports "plain" twice, both with rank 1, "plain tips" and the right address, then the count is 2 and each event satisfies the "plain" side of every comparison. The missing report for "bad" goes unnoticed, and so would a wrong `id` on an event with rank 3.

The menu clicks follow the same pattern with "menus-bad". An event with any other `id` is accepted as the click on the web link, provided that its rank is 2 and its address matches. The test never says which identifier that link should have, even though `items` still holds it.

The cause is the same in all three places: a loop over what arrived can only judge what arrived. The check has to start from what is expected. I want the test to state the list of identifiers, compare it with the identifiers that came, and only then look at the values of each one.

Indexing the events by position is not a safe alternative. Each post runs on its own thread, so the collector may receive the second event before the first. That is presumably why the present code loops and branches on the `id`. I keep this independence from order by comparing multisets and by looking up each event by its `id`.

A multiset matters here, because a plain set would collapse two posts of "plain" into one element and hide the duplicate. With `EventsOfEach`, the expected side for the icons is "bad" and "plain" once each. Two posts of "plain" give "plain" twice on the arrived side, so the comparison fails and prints both collections together with the event name.

That comparison also replaces the old size checks without weakening them. Two multisets are equal only when they have the same number of elements, so a third event still fails the test. The difference is that the old size check was an `ASSERT` and ended the test, whereas the new one is an `EXPECT` inside a helper that returns a value, where a fatal assertion cannot be used.

Continuing after such a failure has to be harmless. The callers look up events with `operator[]` on a non-const map, so a missing event becomes an empty `CAnnEvent` with a null `params`. Its rank reads as 0 and its texts as "", so the later checks fail and nothing dereferences a missing object. If an `id` came twice, the map keeps the later event, but the multiset comparison has already failed by then.

For the pop-ups I put the complete parameter check into `ExpectShows`, which takes the expected entries with their ranks. It keeps everything the present test checks for "a": the page, a `cost` of at least 2000, and the exact object that remains once `cost` is removed. The tool name and the address follow from the entry's `id`, as they do for "a" today. For "b" the expected object therefore has rank 2, "b tips" and the address that ends in "b".

With that helper in place, two other tests can state what their pop-ups report. In the first test, hovering `toolbarbtn_2` opens the menu of the third entry, while it is only the second button on show. Entry "c" should be reported with rank 3, because the rank most likely comes from the same list index that names the button. A toolbar that counted visible buttons instead would report rank 2, and this check would catch it.

In the mouse-leave test, one hover opens the pop-up, and three leave messages follow. I check the events at the end, after the pop-up is hidden, and expect exactly one show for "a" with rank 1. A leave message that opened the pop-up anew, and so reported it again, would normally appear as a second event. A post that arrives after the helper has read the collector could still escape, so this check complements the visibility checks and does not replace them.

For the clicks I write the expected values out per entry, because the two icons and the two links differ in nearly every field. The icon "plain" has rank 1 and "bad" has rank 3. The link "menus-bad" has rank 1, and the web link has rank 2. I read the identifier of the web link from `items[1].menus[1].menu_id`, since the fixture chooses it, and the extra link is inserted in front of it. The `tool_index` of 0 and the exact list of parameter names stay checked for both menu events.

Only the tests change, and the expectations describe what the toolbar already does. The header of `CToolbarWnd` says that clicks and pop-ups are reported as events, and the present checks already fix the format for entry "a". The new code needs `<map>` and `<set>`, and the structured bindings need C++17, which the use of `<filesystem>` already implies.

@@ -11,6 +11,8 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,44 @@
             },
             20000);
         return found;
+    }
+
+    // The events called eventId by the "id" of their parameters, which must be those of ids,
+    // each exactly once. Every post has its own thread, so they may arrive in any order.
+    std::map<std::string, CAnnEvent> EventsOfEach(const std::string& eventId,
+                                                  const std::vector<std::string>& ids) const
+    {
+        std::multiset<std::string> arrived;
+        std::map<std::string, CAnnEvent> byId;
+        for (const CAnnEvent& e : Events(eventId, ids.size())) {
+            const std::string id = e.params["id"].asString();
+            arrived.insert(id);
+            byId[id] = e;
+        }
+        EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), arrived) << eventId;
+        return byId;
+    }
+    // Checks that the pop-ups reported so far are one for each entry of ranks (the id given
+    // to Item, and the entry's place in the list from 1), with all their parameters.
+    void ExpectShows(const std::map<std::string, int>& ranks) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& entry : ranks) ids.push_back(entry.first);
+        auto shows = EventsOfEach("launcher_resourceNew.toolbar_menu.show", ids);
+        for (const auto& [id, rank] : ranks) {
+            SCOPED_TRACE(id);
+            const CAnnEvent& e = shows[id];
+            EXPECT_EQ("launcher_resourceNew", e.page);
+            Json::Value params = e.params;
+            EXPECT_GE(params["cost"].asInt64(), 2000);
+            params.removeMember("cost");
+            Json::Value expected(Json::objectValue);
+            expected["id"] = id;
+            expected["rank"] = rank;
+            expected["tool_name"] = id + " tips";
+            expected["jump_address"] = "https://toolbar.example.test/" + id;
+            EXPECT_EQ(expected, params);
+        }
     }
 
     std::string m_picture;
@@ -118,6 +158,8 @@
     Hover(L"toolbarbtn_2");
     ASSERT_TRUE(MenuShown());
     EXPECT_EQ(2, Toolbar()->m_menu->GetMenuUI()->GetCount());
+    // Its event counts the places in the list, not the buttons on show.
+    ExpectShows({{"c", 3}});
 
     CToolbarMgr::GetInstance()->SetToolbarItems({});
     m_driver->PostAndPump(m_hwnd, WM_UPDATE_TOOLBAR);
@@ -193,21 +235,8 @@
     m_driver->MoveMouse(m_hwnd, 300, 300);
     EXPECT_FALSE(MenuShown());
 
-    const std::vector<CAnnEvent> shows = Events("launcher_resourceNew.toolbar_menu.show", 2);
-    ASSERT_EQ(2u, shows.size());
-    EXPECT_EQ("launcher_resourceNew", shows[0].page);
-    Json::Value expected(Json::objectValue);
-    expected["id"] = "a";
-    expected["rank"] = 1;
-    expected["tool_name"] = "a tips";
-    expected["jump_address"] = "https://toolbar.example.test/a";
-    for (const CAnnEvent& e : shows) {
-        if (e.params["id"].asString() != "a") continue;
-        Json::Value params = e.params;
-        EXPECT_GE(params["cost"].asInt64(), 2000);
-        params.removeMember("cost");
-        EXPECT_EQ(expected, params);
-    }
+    // One event for each pop-up, each about its own entry.
+    ExpectShows({{"a", 1}, {"b", 2}});
 }
 
 // The menu's mouse-leave hides the pop-up only when the cursor is over no window of the launcher.
@@ -230,6 +259,8 @@
     ::SetCursorPos(main.right + 300, main.bottom + 300);
     m_driver->PostAndPump(m_hwnd, UIMSG_MENU_MOUSELEAVE);
     EXPECT_FALSE(MenuShown());
+    // The one hover is the one pop-up reported: no leave opened it anew.
+    ExpectShows({{"a", 1}});
 }
 
 // Links open only web addresses; pictures cannot be clicked; each click is reported.
@@ -289,23 +320,29 @@
     EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(Toolbar()->m_menu->IsClosing());
 
-    const std::vector<CAnnEvent> icons = Events("launcher_resourceNew.toolbar_icon.click", 2);
-    ASSERT_EQ(2u, icons.size());
-    for (const CAnnEvent& e : icons) {
-        const bool plain = e.params["id"].asString() == "plain";
-        EXPECT_EQ(plain ? 1 : 3, e.params["rank"].asInt());
-        EXPECT_EQ(plain ? "plain tips" : "bad tips", e.params["tool_name"].asString());
-        EXPECT_EQ(plain ? "https://toolbar.example.test/plain" : "GAME_HOME_URL_VALUE",
-                  e.params["jump_address"].asString());
-    }
-    const std::vector<CAnnEvent> menus = Events("launcher_resourceNew.toolbar_menu.click", 2);
-    ASSERT_EQ(2u, menus.size());
-    for (const CAnnEvent& e : menus) {
-        const bool bad = e.params["id"].asString() == "menus-bad";
-        EXPECT_EQ(bad ? 1 : 2, e.params["rank"].asInt());
+    // One event for each icon clicked, each about its own entry.
+    auto icons = EventsOfEach("launcher_resourceNew.toolbar_icon.click", {"plain", "bad"});
+    const Json::Value& plainIcon = icons["plain"].params;
+    EXPECT_EQ(1, plainIcon["rank"].asInt());
+    EXPECT_EQ("plain tips", plainIcon["tool_name"].asString());
+    EXPECT_EQ("https://toolbar.example.test/plain", plainIcon["jump_address"].asString());
+    const Json::Value& badIcon = icons["bad"].params;
+    EXPECT_EQ(3, badIcon["rank"].asInt());
+    EXPECT_EQ("bad tips", badIcon["tool_name"].asString());
+    EXPECT_EQ("GAME_HOME_URL_VALUE", badIcon["jump_address"].asString());
+
+    // One event for each menu link clicked; the web link stands behind the one put before it.
+    const std::string webId = items[1].menus[1].menu_id;
+    auto menus = EventsOfEach("launcher_resourceNew.toolbar_menu.click", {"menus-bad", webId});
+    const Json::Value& badLink = menus["menus-bad"].params;
+    EXPECT_EQ(1, badLink["rank"].asInt());
+    EXPECT_EQ("file:///usr/bin/xterm", badLink["jump_address"].asString());
+    const Json::Value& webLink = menus[webId].params;
+    EXPECT_EQ(2, webLink["rank"].asInt());
+    EXPECT_EQ("https://toolbar.example.test/menus/0", webLink["jump_address"].asString());
+    for (const auto& [id, e] : menus) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(0, e.params["tool_index"].asInt());
-        EXPECT_EQ(bad ? "file:///usr/bin/xterm" : "https://toolbar.example.test/menus/0",
-                  e.params["jump_address"].asString());
         EXPECT_EQ((std::vector<std::string>{"cost", "id", "jump_address", "rank", "tool_index", "tool_name"}),
                   e.params.getMemberNames());
     }
